The conversion between setting keys and display titles depends on the locale of the process. In a Turkish locale "iso_gain" does not become "Iso Gain", and a title with a capital I does not turn back into its lower-case key. In a single-byte locale, bytes inside UTF-8 text can be altered as well. Setting widgets derive and compare keys this way, so the same key and title must convert identically on every desktop. Make both conversions depend only on their argument, with ASCII letters converted and other bytes kept. Results in the "C" locale must stay as they are.

The two functions at issue are convertToUppercase, which makes a display title from a snake_case key, and convertToLowercase, which goes the other way. Between them they classify and map characters with std::isspace, std::isalpha, std::toupper and std::tolower. Those functions read the LC_CTYPE category of the process locale, so the result depends on something that is neither the argument nor a constant. The comment at the top of the file says that each function works only on its arguments, the filesystem and Qt, and for these two that is not quite true.

In a plain C++ program this would hardly matter, because a process starts in the "C" locale. A Qt application on Unix is different: QCoreApplication calls setlocale(LC_ALL, "") during construction, so the user's environment decides what the <cctype> functions do. The viewer is a Qt program with widgets, so its conversions probably run after that call.

The clearest failure is Turkish, where the upper-case partner of 'i' is a dotted capital and the lower-case partner of 'I' is a dotless small letter. In a Turkish UTF-8 locale with glibc neither partner fits in one byte, so std::toupper('i') returns 'i' and std::tolower('I') returns 'I'. In the single-byte Turkish encoding ISO-8859-9 the partners do fit, and std::toupper('i') returns the byte 0xDD.

Take convertToUppercase("iso_gain"). In the "C" locale the present scan gives "Iso_Gain", and the loop after it turns that into "Iso Gain". In a Turkish UTF-8 locale the 'i' passes std::isalpha but comes back unchanged, so the title is "iso Gain". In ISO-8859-9 the title starts with the lone byte 0xDD, which is not valid UTF-8, and QString::fromStdString then shows a replacement character. With ASCII mapping, the result is "Iso Gain" in all three cases.

The reverse direction matters more, because its result is used as a key. convertToLowercase("Iso Gain") gives "iso_gain" in the "C" locale but "Iso_gain" in a Turkish UTF-8 locale. The setting widgets read a key back from their label, and the switch-button widget compares the name it receives with the lower-cased label text. A key that differs in one letter is simply a different setting there, and nothing would report the mismatch.

The round trip can hide this. In Turkish UTF-8 the key "iso_gain" becomes "iso Gain" and then "iso_gain" again, because both directions fail on the same letter. It breaks as soon as the title has a capital I from another source, or when the locale is ISO-8859-9 and the title no longer holds the original letter. I therefore want each direction to be right by itself and not merely consistent with the other.

There is a second problem with bytes above 127. The strings are UTF-8, since the widgets pass them through QString::fromStdString and toStdString. In ISO-8859-1 the byte 0xC3 is the letter 'Ã', and std::tolower maps it to 0xE3. A title containing 'É', which is the bytes 0xC3 0x89, would leave convertToLowercase as 0xE3 0x89, which is broken UTF-8. A conversion that maps one byte at a time should leave every byte of such a sequence alone.

The solution is a small set of constexpr helpers in an anonymous namespace: isAsciiUpper, isAsciiLower, isAsciiLetter, isAsciiSpace, toAsciiUpper and toAsciiLower. They compare against character ranges and shift by the constant distance between 'a' and 'A'. They take a plain char, so the cast to unsigned char and the comment explaining it lose their purpose. A negative char is below 'A' and below '\t', so it fails the range tests, and where char is unsigned such a byte is above 'z' and fails them too.

I considered the overloads in <locale> that take std::locale::classic(). They would give correct results, but each call looks up a facet, and the code would still lean on locale machinery to obtain something that a range comparison states directly. Calling setlocale(LC_CTYPE, "C") around the loops is worse: it changes global state, and the header promises that every function may be called from any thread. Doing the work in QString would make the mapping independent of the locale, but it would also start to capitalise non-ASCII letters, which is a different result from today's in the "C" locale.

The existing "C" locale behaviour has to survive exactly. std::isspace accepts six characters there: the space and the five control characters from '\t' to '\r'. isAsciiSpace accepts the same six, so a tab still starts a word and is still copied as a tab. Letters that are not first in their word still keep their case. A digit at a word start still leaves wordStart set, so "2nd" still becomes "2Nd". A non-ASCII byte also leaves the flag set, as it does in the "C" locale today, and I want the comment in that branch to say so.

While convertToUppercase is being rewritten, its second pass can go. Today an underscore is copied, and a separate loop over out replaces it with a space afterwards. Nothing in between depends on the underscore still being there, because the scan reads from s and not from out. The separator branch can append ' ' for '_' and the character itself otherwise. For "bias_diff_on" the scan then builds "Bias Diff On" directly, which is what the two passes give now.

In convertToLowercase the present code lowers the character first and then tests it for a space. The order does not matter, since no letter lowers to a space and lowering leaves a space unchanged, so one conditional expression covers both steps. "Bias Diff On" gives "bias_diff_on" as before. The <cctype> include is no longer needed by these functions, and I drop it so that the locale-dependent calls do not slip back in casually. The file comment should also name the ASCII rule.

As for compatibility, the signatures stay as they are, and no caller has to change. The visible difference is limited to locales whose mapping departs from ASCII: titles there gain their capital I, and keys there match the ones produced elsewhere. If a configuration written under such a locale holds a key like "Iso_gain", the lower-cased label no longer produces that spelling. Whether such keys are ever stored from these functions still has to be checked, but the lower-case spelling is the one that every other desktop uses.

The mapping can be pinned at compile time, because the helpers are constexpr. A few static_assert lines cover the pair 'i' and 'I', the bytes 0xC3 and 0xA9, and the characters on either side of the letter ranges, where an off-by-one error would appear. A runtime test should convert "iso_gain" and "Iso Gain" after setlocale to a Turkish locale, skip itself when that locale is not installed, and restore the old locale at the end. It should also check that 'É' passes through convertToLowercase unchanged and that "2nd" still gives "2Nd".

@@ -3,7 +3,9 @@
  * finding or creating folders, finding a free file name, comparing versions and subnets,
  * formatting times and copying BGR pixels into an RGB image. Each function works only on its
  * arguments, the filesystem and Qt, keeping no state between calls apart from the regular
- * expression compiled once in parseVersion.
+ * expression compiled once in parseVersion. The conversions between keys and titles treat only
+ * ASCII letters as letters and never read the process locale, so that a setting has the same key
+ * on every desktop.
  */
 #include "Utility.h"
 
@@ -13,48 +15,87 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 #include "norvale/FuncUtils.h"
 
-// Whitespace and underscores are copied and start a new word, whose first letter is upper-cased;
-// other letters keep their case, so "bias_diff_on" becomes "Bias_Diff_On" and then "Bias Diff On".
+namespace {
+
+// The <cctype> functions follow the process locale, which Qt takes from the environment on Unix.
+// A Turkish locale does not pair 'i' with 'I', and a single-byte locale maps bytes that belong to
+// UTF-8 sequences. The helpers below know ASCII alone and accept any char, negative ones included.
+
+// Distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kAsciiCaseOffset = 'a' - 'A';
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+// The six characters that std::isspace accepts in the "C" locale: the space and \t \n \v \f \r,
+// which are consecutive in ASCII.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Anything but a lower-case ASCII letter is returned as it is.
+constexpr char toAsciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - kAsciiCaseOffset) : c;
+}
+
+// Anything but an upper-case ASCII letter is returned as it is.
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c + kAsciiCaseOffset) : c;
+}
+
+static_assert(toAsciiUpper('i') == 'I' && toAsciiLower('I') == 'i',
+              "i and I must pair up whatever the locale");
+static_assert(toAsciiLower('\xC3') == '\xC3' && toAsciiUpper('\xA9') == '\xA9',
+              "bytes of UTF-8 sequences must stay as they are");
+static_assert(!isAsciiLetter('@') && !isAsciiLetter('[') && !isAsciiLetter('`') && !isAsciiLetter('{'),
+              "the neighbours of the letter ranges are not letters");
+
+} // namespace
+
+// Whitespace and underscores start a new word, whose first ASCII letter is upper-cased; other
+// letters keep their case. Whitespace is copied and an underscore becomes a space, so
+// "bias_diff_on" becomes "Bias Diff On".
 std::string convertToUppercase(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     bool wordStart = true;
     for (const char c : s) {
-        // Cast to unsigned char because the <cctype> functions are undefined for negative values
-        // other than EOF.
-        const auto uc = static_cast<unsigned char>(c);
-        if (std::isspace(uc) || c == '_') {
-            out += c;
+        if (isAsciiSpace(c) || c == '_') {
+            out += c == '_' ? ' ' : c;
             wordStart = true;
-        } else if (wordStart && std::isalpha(uc)) {
-            out += static_cast<char>(std::toupper(uc));
+        } else if (wordStart && isAsciiLetter(c)) {
+            out += toAsciiUpper(c);
             wordStart = false;
         } else {
-            // A digit at a word start keeps the flag, so "2nd" becomes "2Nd".
+            // A digit at a word start keeps the flag, so "2nd" becomes "2Nd". The bytes of a
+            // non-ASCII character keep it too and are copied unchanged.
             out += c;
         }
     }
-    // Underscores turn into spaces only after the scan; spaces already present stay as they are.
-    for (char& c : out)
-        if (c == '_')
-            c = ' ';
     return out;
 }
 
-// Each letter is lower-cased and each space becomes "_", while tabs and other whitespace are kept.
+// Each ASCII letter is lower-cased and each space becomes "_", while tabs, other whitespace and the
+// bytes of non-ASCII characters are kept. The result serves as a setting key, so it must not vary
+// with the user's locale.
 std::string convertToLowercase(const std::string& s) {
     std::string out = s;
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == ' ')
-            c = '_';
-    }
+    for (char& c : out)
+        c = c == ' ' ? '_' : toAsciiLower(c);
     return out;
 }
 
